Common faces such as Arial, Times New Roman, Courier New or Calibri resolve to a metric-compatible family only when fontconfig binds one. If fontconfig cannot be loaded, or its alias rules are missing, Arial drops out of the font list and gets no equivalent, even with Liberation Sans installed. Well-known metric-compatible families should stand in for those faces in that case too. The same should work when the requested face is itself such a family, for example Arimo on a machine that has only Arial. An installed family that fontconfig binds must still win.

The list of common faces and the choice of a substitute both depend on one source today. `equivalent_installed` walks the result of `fontconfig().same_bound(face)`, returns the first candidate found among the installed families, and otherwise returns an empty string. Nothing comes after that loop, so when fontconfig has no answer, the program has none either.

There are two ways for fontconfig to have no answer. The first is that `same_bound` returns its empty vector straight away because `ok` is false. `ok` is the conjunction of five function pointers, so one missing function such as `pattern_get_with_binding` is enough to lose all the bindings. The second is that the library works but its configuration has no rule that binds the face. Those rules live in configuration files that a distribution or a minimal container image can leave out, so this is probably the more common case.

Take "Arial" on a machine whose installed families are "DejaVu Sans" and "Liberation Sans", with no alias rule configured. `same_bound` yields no candidate, `equivalent_installed` returns an empty string, and the condition in the `kCommonFaces` loop fails, so "Arial" is not offered. The family that matches its metrics is installed, but the code has no knowledge of its own that connects the two names.

This matters beyond the list. `text.cpp` builds its `QFont` from `installed_family`, and the font dialog selects its initial row through the same function. The header documents that function as returning the face itself when no equivalent is found. In that case Qt is left to choose a replacement, and it probably picks a default font with different widths, so text laid out for Arial no longer fits.

I want a small built-in set of well-known equivalents that is consulted only after fontconfig. The order is important. fontconfig reflects what the distribution and the user have configured, so if it binds a family that is installed, that family must still be the result. `equivalent_installed` therefore tries fontconfig's candidates first and turns to the built-in ones only if none of those is installed.

One alternative that the code suggests is to accept weak bindings as well. I reject it, because the comment beside `kFcValueBindingWeak` explains that weak bindings are generic fallbacks. Accepting them would let almost any face resolve to some default sans-serif family, and the list would then offer names such as "Impact" with nothing similar behind them. A short list of families known to share metrics keeps the meaning of an equivalent intact.

The natural home for this knowledge is `kCommonFaces` itself. A second table keyed by the same names would have to be kept in step by hand. I turn each entry into a `CommonFace` holding the name and up to four equivalents, with null in the unused places. The twenty names keep their present order, so the common faces that make it into the list still appear in the same sequence.

Not every face gets equivalents. "Verdana", "Tahoma", "Trebuchet MS", "Impact", "Consolas", "Lucida Console", "MS Sans Serif", "MS Serif" and "Symbol" have an empty list, and for them the outcome still rests on fontconfig alone. I prefer that to a family that merely looks similar, because the list promises matching metrics and a wrong promise is worse than a missing name.

The lookup should also work from the other side. The font dialog offers installed families by name, so a saved choice may well be "Arimo" or "Liberation Sans" and then be opened on a machine without it. `same_metrics` handles this by also matching a face that an entry names as an equivalent. It then proposes the common face first, followed by the other equivalents of that entry. For "Arimo" the candidates are "Arial", "Liberation Sans" and "Nimbus Sans", so a machine with only Arial resolves it to "Arial". Without an answer from fontconfig, the present code finds nothing for it.

With the new lines, the first example changes as intended. `same_bound` is still empty, so `first_installed` returns an empty string for it and `same_metrics("Arial")` is asked. Its first candidate is "Liberation Sans", which is installed, so that is the result, and the loop adds "Arial" to the names. "Tahoma" on the same machine gets no candidates and stays out of the list.

Some families belong to more than one entry. "Liberation Sans" is an equivalent of both "Arial" and "Helvetica", and "Arial" is itself listed under "Helvetica". `same_metrics` goes through all entries and collects from each one that matches, so a candidate can occur twice. That is harmless, because `first_installed` stops at the first installed family. For "Arial" its own entry comes before the "Helvetica" entry, so its closest equivalents are tried first.

Comparison has to ignore case, as the check against the installed families already does. Otherwise "arial" would count as installed when Arial is present, yet find no equivalent when it is absent. The lambda in `same_metrics` therefore compares with `Qt::CaseInsensitive`, and it tests for null first so that an unused place never matches. The requested face is also left out of its own candidates, because it is of no use as its own substitute.

The comments need to follow. The one at the top of the file credits fontconfig alone with the common names, which will no longer be the whole truth, and the one on `same_bound` should say when its result is empty and what takes over. The header's description of `installed_family` also names only fontconfig. It still describes the preferred path, and it can be widened separately.

A test should pin down the order and the fallback without assuming which fonts a machine has. If "Liberation Sans" is among the installed families and "Arial" is not, `installed_font_names` should contain "Arial" whatever fontconfig's configuration says, and `installed_family("Arial")` should be an installed family. The same pattern suits "Calibri" with "Carlito", and "Arimo" on a machine with Arial but without Arimo. Checking that fontconfig's choice wins needs a controlled configuration, so that probably belongs in a separate test environment.

@@ -1,5 +1,6 @@
-// The font list: Qt's installed families by their plain names plus the common face names that fontconfig
-// binds to an installed metric-compatible family (Arial to Liberation Sans and the like).
+// The font list: Qt's installed families by their plain names plus the common face names that an installed
+// metric-compatible family can stand in for (Liberation Sans for Arial and the like). fontconfig is asked for
+// that family first; where it binds none that is installed, the equivalents listed in this file are tried.
 //
 // fontconfig is opened at run time: its library is always there under Qt, its development files not.
 #include <QFontDatabase>
@@ -8,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -54,7 +57,8 @@
         ok = pattern_create && pattern_destroy && pattern_add_string && config_substitute && pattern_get_with_binding;
     }
 
-    // Families fontconfig binds to `face` as equivalents, in its order of preference.
+    // Families fontconfig binds to `face` as equivalents, in its order of preference. Empty when fontconfig
+    // could not be loaded or has no alias rule for the face; the equivalents in kCommonFaces are left then.
     std::vector<QString> same_bound(const QString& face) const {
         std::vector<QString> out;
         if (!ok) return out;
@@ -79,11 +83,35 @@
     return instance;
 }
 
-// Face names programs written for the other platform ask for.
-constexpr const char* kCommonFaces[] = {
-    "Arial", "Arial Narrow", "Times New Roman", "Courier New", "Helvetica", "Times", "Courier",
-    "Georgia", "Verdana", "Tahoma", "Trebuchet MS", "Comic Sans MS", "Impact", "Calibri", "Cambria",
-    "Consolas", "Lucida Console", "MS Sans Serif", "MS Serif", "Symbol"};
+// A face name programs written for the other platform ask for, with well-known families of the same metrics,
+// the preferred one first. An empty list leaves the face to fontconfig alone.
+struct CommonFace {
+    const char* name;
+    const char* equivalents[4];  // unused places are null
+};
+
+constexpr CommonFace kCommonFaces[] = {
+    {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Helvetica", {"Nimbus Sans", "TeX Gyre Heros", "Arial", "Liberation Sans"}},
+    {"Times", {"Nimbus Roman", "TeX Gyre Termes", "Times New Roman", "Liberation Serif"}},
+    {"Courier", {"Nimbus Mono PS", "TeX Gyre Cursor", "Courier New", "Liberation Mono"}},
+    {"Georgia", {"Gelasio"}},
+    {"Verdana", {}},
+    {"Tahoma", {}},
+    {"Trebuchet MS", {}},
+    {"Comic Sans MS", {"Comic Relief"}},
+    {"Impact", {}},
+    {"Calibri", {"Carlito"}},
+    {"Cambria", {"Caladea"}},
+    {"Consolas", {}},
+    {"Lucida Console", {}},
+    {"MS Sans Serif", {}},
+    {"MS Serif", {}},
+    {"Symbol", {}},
+};
 
 struct Resolver {
     std::mutex mutex;
@@ -106,11 +134,38 @@
     return plain;
 }
 
-// The first installed family fontconfig binds to `face`, or an empty string.
-QString equivalent_installed(const QString& face, const QStringList& families) {
-    for (const QString& candidate : fontconfig().same_bound(face))
+// Families that kCommonFaces gives the metrics of `face`, in its order of preference. A face that an entry
+// names as an equivalent ("Arimo") gets the common face of that entry, then the entry's other equivalents.
+// A family can come up twice when several entries match.
+std::vector<QString> same_metrics(const QString& face) {
+    const auto is_face = [&face](const char* name) {
+        return name && face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    std::vector<QString> out;
+    for (const CommonFace& common : kCommonFaces) {
+        const bool asked = is_face(common.name);
+        if (!asked && std::none_of(std::begin(common.equivalents), std::end(common.equivalents), is_face))
+            continue;
+        if (!asked) out.push_back(QString::fromLatin1(common.name));
+        for (const char* equivalent : common.equivalents)
+            if (equivalent && !is_face(equivalent)) out.push_back(QString::fromLatin1(equivalent));
+    }
+    return out;
+}
+
+// The first of `candidates` that is installed, or an empty string.
+QString first_installed(const std::vector<QString>& candidates, const QStringList& families) {
+    for (const QString& candidate : candidates)
         if (families.contains(candidate, Qt::CaseInsensitive)) return candidate;
     return {};
+}
+
+// The installed family that stands in for `face`, or an empty string. fontconfig goes first: its bindings
+// follow the configuration of the system and the user.
+QString equivalent_installed(const QString& face, const QStringList& families) {
+    const QString bound = first_installed(fontconfig().same_bound(face), families);
+    if (!bound.isEmpty()) return bound;
+    return first_installed(same_metrics(face), families);
 }
 
 bool have_fonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -144,10 +199,10 @@
     if (!have_fonts()) return names;
     const QStringList families = installed_families();
     for (const QString& family : families) names.push_back(family.toStdString());
-    for (const char* face : kCommonFaces) {
-        const QString name = QString::fromLatin1(face);
+    for (const CommonFace& common : kCommonFaces) {
+        const QString name = QString::fromLatin1(common.name);
         if (!families.contains(name, Qt::CaseInsensitive) && !equivalent_installed(name, families).isEmpty())
-            names.emplace_back(face);
+            names.emplace_back(common.name);
     }
     return names;
 }
